When an import is undone, its audit entry carries only overall counts of inserted, updated and deleted rows. The undo also replaces the rollback journal with a summary, so nobody can tell afterwards which ledger tables were affected. The audit entry's details text should say, for each table the undo touched, how many rows were removed, restored or reverted. The undo's result stays the same.

The undo finishes by calling `record_audit` with `inspection` as the after value and no details argument, so the details text falls back to its default, an empty string. `inspection` is the undo state, and its counts `inserted`, `updated` and `deleted` are totals over the whole import. The undo also replaces the stored journal with a summary, so the split by table is lost once the transaction commits. The audit entry is the natural place to keep that split, because it is written in the same transaction and stands or falls with the undo.

At the point of the `record_audit` call, `loaded.journal` is still in memory with its tables, and each table holds its `inserted`, `updated` and `deleted` rows. The sizes of those lists are all I need, so this takes no further query. I put the breakdown in the details text rather than adding keys to `inspection`. That object is the state the inspection produces, with a documented set of keys, and its stored audit form should keep its shape. Extending the summary that replaces the journal would change a stored format for the same information, so I leave that alone as well.

The wording describes what the undo does, not what the import did. A row the import inserted is "removed", one it deleted is "restored", and one it updated is "reverted". I walk `JOURNAL_TABLES` and look each name up in the journal, which is the same table list `apply_undo` relies on. The text therefore follows a fixed order and cannot name a table outside that list.

Take an import that inserted 12 rows in `transactions` and 14 in `transaction_splits`, and updated 1 row in `accounts`. Today the entry's after value says 26 inserted, 1 updated and 0 deleted, and its details are empty. With the change the after value is the same and the details read "accounts: 1 reverted; transactions: 12 removed; transaction_splits: 14 removed". If an import inserted 2 rows in `categories` and deleted 1 there, the details read "categories: 2 removed, 1 restored". Zero counts are left out, and so is a table whose three lists are all empty. An import that changed no rows therefore gives an empty text, exactly what is passed today.

The numbers count journaled rows, so added up over the tables they should match the totals in `inspection` for an undo that was allowed to run. A test should undo an import that touches at least two tables, with two kinds of change in one of them, and compare the whole details text, which pins the order and both separators. It should also check that the after value still holds the three totals. Any existing check that expects empty details on this entry would need a look, though I think one is unlikely.

@@ -238,6 +238,32 @@
         if (sets.empty()) continue;
         db.execute("UPDATE " + sql_name(table.name) + " SET " + sets + " WHERE " + where, params);
     }
+}
+
+// What the undo does to each table, in the order of JOURNAL_TABLES, for the audit entry: for
+// example "accounts: 1 reverted; transactions: 12 removed, 2 restored". Kinds without rows and
+// tables without any are left out, so an import that changed nothing gives an empty text.
+std::string undo_details(const Journal& journal) {
+    std::string details;
+    for (const auto t : JOURNAL_TABLES) {
+        const JournalTable* table = journal.table(t);
+        if (!table) continue;
+        std::string part;
+        const auto add = [&part](std::size_t count, std::string_view outcome) {
+            if (count == 0) return;
+            if (!part.empty()) part += ", ";
+            part += std::to_string(count) + " ";
+            part += outcome;
+        };
+        // Named by what the undo does, which is the reverse of what the import did.
+        add(table->inserted.size(), "removed");
+        add(table->deleted.size(), "restored");
+        add(table->updated.size(), "reverted");
+        if (part.empty()) continue;
+        if (!details.empty()) details += "; ";
+        details += table->name + ": " + part;
+    }
+    return details;
 }
 
 void apply_undo(Db& db, const Journal& journal) {
@@ -356,7 +382,9 @@
              {":id", batch_id}});
         // Written after the undo has gone through `audit_log`, and before the commit, so the entry
         // stands or falls with the undo.
-        record_audit(db, "import_batch", batch_id, "undone", std::nullopt, inspection);
+        // The details keep the counts by table, which the stored journal no longer holds.
+        record_audit(db, "import_batch", batch_id, "undone", std::nullopt, inspection,
+                     undo_details(loaded.journal));
         db.commit();
     } catch (...) {
         // SQLite may already have ended the transaction itself after some errors, and a rollback
